The list printing tests repeat the same steps by hand. They queue a PDF answer and trigger the "Print" button, and two of them then check separately that the caption, the button and the cursor are back to normal. When one of those separate checks fails, the test stops there and says nothing about the others.

Starting a printout into a file should be a single step in these tests. The check on the window afterwards should be stated once and should name everything still left over. The long list test should also watch the caption in one place. No existing check may be lost.

Each test that prints into a file does it in two statements: it enqueues a path on `rig.f.ui.printerPdfAnswers`, then calls `rig.printButton()->trigger()`. The two belong together, because `ScriptedUiServices` treats an empty answer queue as a cancelled printer dialog. A test that forgets the first statement therefore exercises the cancel path without saying so. The pair occurs for `two.pdf`, `snapshot.pdf`, `long.pdf` and `after.pdf`, and once more in the cancel and failure test, with the preview answer queued in between.

The second repetition is the state of the window after a printout. The long list test checks the last caption, the override cursor and the button. The cancel and failure test checks the window title, the button and the override cursor, in another order. Both mean the same thing: nothing of the printout is left in the window. A reader has to compare the two sets to see that they agree, and a later addition to one can easily miss the other.

I put both into `Rig`, which already owns `printButton()`, `pdf()` and `waitForPrintout()`. `clickPrint(path)` enqueues the path and triggers the button, and does nothing else. It is tempting to wait for the outcome there too, but that would break two tests. The snapshot test verifies that `printOutcomes` is still empty right after the click and then records another sample. The long list test verifies that the button is disabled at that moment. So the wait stays a separate, explicit `waitForPrintout()` in each test.

For the window state I choose a method that returns text, `printoutTraces()`, and compare it with an empty `QString`. A method with `QVERIFY` inside looks shorter, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. A plain `bool` would stop the test correctly, but its failure message would no longer show the actual caption, which the present `QCOMPARE` on the title does.

Take a cancelled printout that wrongly leaves the caption at "3 record(s) completed", the button disabled and the wait cursor set. Today the cancel and failure test stops at the `QCOMPARE` on the window title and reports only the caption. The button and cursor problems appear one at a time, each after the previous one is fixed. With the new method the compared text is `caption "3 record(s) completed", Print button disabled, override cursor set`, so a single failure tells the whole state. When all three are as they should be, the list of traces is empty, the joined text is empty, and the comparison passes.

The long list test connects two lambdas to `windowTitleChanged` on the same object. One collects captions, the other looks at the cursor when the caption ends with " record(s) completed". One lambda can do both. It appends the title first and looks at the cursor second, which is the order in which the two connections run now. For the title "200 record(s) completed" it records the caption and then requires a wait cursor. For the title "List" it only records the caption, as today. I also fetch the override cursor once into a local pointer instead of calling `QApplication::overrideCursor()` twice in one expression. The null check still comes before `shape()`.

The check on `captions.last()` stays in the long list test although `printoutTraces()` also looks at the caption. They are not quite the same: `captions` holds what the signal announced, while the method reads `windowTitle()` afterwards. Keeping both means that no check is dropped, and the test additionally reads the title itself at the end. That value has to be "List" as well, because the last title change announced it.

In the cancel and failure test the preview answer is now queued before the printer answer instead of after it. That makes no difference, because they are separate queues and both are filled before the button is triggered. The path may be an empty `QString`, which is how this test cancels the printer dialog. `clickPrint` passes it on unchanged, and its comment says what an empty path means. The later comparison of the message text with `path` still uses the same local variable.

The check on `pollingEnabled()` stays outside `printoutTraces()`. It concerns the session rather than the list window, and the snapshot test checks it for its own reason, which is that recording goes on while the dialog is open. Mixing it in would blur what the method describes.

No new test case is needed, since these are the tests themselves. What must remain pinned down is that the button is disabled right after the click, that the cursor is a wait cursor while records are counted, and that caption, button and cursor are restored after success, cancellation and failure. The helpers use only Qt classes and `Rig` members that the tests already rely on, so no include has to change.

@@ -39,6 +39,24 @@
     }
     QAction* printButton() const { return list->toolbarAction(QStringLiteral("Print")); }
     QString pdf(const QString& name) const { return out.filePath(name); }
+    // Clicks "Print" with the PDF file `path` as the printer dialog's answer; an empty path
+    // cancels the dialog. Does not wait: the pages go out through the event loop.
+    void clickPrint(const QString& path) {
+        f.ui.printerPdfAnswers.enqueue(path);
+        printButton()->trigger();
+    }
+    // What a printout has left behind in the window, for a failure to name all of it; empty when
+    // the caption, the button and the cursor are back.
+    QString printoutTraces() const {
+        QStringList traces;
+        if (list->windowTitle() != QLatin1String("List"))
+            traces << QStringLiteral("caption \"%1\"").arg(list->windowTitle());
+        if (!printButton()->isEnabled())
+            traces << QStringLiteral("Print button disabled");
+        if (QApplication::overrideCursor())
+            traces << QStringLiteral("override cursor set");
+        return traces.join(QLatin1String(", "));
+    }
     bool waitForPrintout(int count = 1) {
         return QTest::qWaitFor([&] { return f.ui.printOutcomes.size() >= count; }, 20000);
     }
@@ -67,8 +85,7 @@
 void ListPrintingTest::twoSamplesPrintSevenLines() {
     Rig rig;
     rig.record(2);
-    rig.f.ui.printerPdfAnswers.enqueue(rig.pdf("two.pdf"));
-    rig.printButton()->trigger();
+    rig.clickPrint(rig.pdf("two.pdf"));
     QVERIFY(rig.waitForPrintout());
     QVERIFY(rig.f.ui.printOutcomes[0].printed());
 
@@ -92,8 +109,7 @@
         pollingDuringDialog = rig.f.session->pollingEnabled();
         rig.record(1); // a sample comes while the user chooses the printer
     };
-    rig.f.ui.printerPdfAnswers.enqueue(rig.pdf("snapshot.pdf"));
-    rig.printButton()->trigger();
+    rig.clickPrint(rig.pdf("snapshot.pdf"));
     // The pages go out one per turn of the event loop: the list takes a sample meanwhile.
     QVERIFY(rig.f.ui.printOutcomes.isEmpty());
     rig.record(1);
@@ -110,16 +126,15 @@
     Rig rig;
     rig.record(200);
     QStringList captions;
-    connect(rig.list, &QWidget::windowTitleChanged, rig.list,
-            [&](const QString& title) { captions << title; });
     bool busyWhilePrinting = true;
     connect(rig.list, &QWidget::windowTitleChanged, rig.list, [&](const QString& title) {
-        if (title.endsWith(QLatin1String(" record(s) completed")))
-            busyWhilePrinting = busyWhilePrinting && QApplication::overrideCursor() &&
-                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        captions << title;
+        if (title.endsWith(QLatin1String(" record(s) completed"))) {
+            const QCursor* cursor = QApplication::overrideCursor();
+            busyWhilePrinting = busyWhilePrinting && cursor && cursor->shape() == Qt::WaitCursor;
+        }
     });
-    rig.f.ui.printerPdfAnswers.enqueue(rig.pdf("long.pdf"));
-    rig.printButton()->trigger();
+    rig.clickPrint(rig.pdf("long.pdf"));
     QVERIFY(!rig.printButton()->isEnabled()); // one printout at a time
     QVERIFY(rig.waitForPrintout());
 
@@ -150,8 +165,7 @@
     QCOMPARE(captions[captions.size() - 2], QStringLiteral("200 record(s) completed"));
     QCOMPARE(captions.last(), QStringLiteral("List"));
     QVERIFY(busyWhilePrinting);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(rig.printButton()->isEnabled());
+    QCOMPARE(rig.printoutTraces(), QString());
 }
 
 void ListPrintingTest::cancelledOrFailedPrintoutsRestoreTheWindow_data() {
@@ -171,16 +185,13 @@
     Rig rig;
     rig.record(3);
     const QString path = pdf.isEmpty() ? QString() : rig.pdf(pdf);
-    rig.f.ui.printerPdfAnswers.enqueue(path);
     rig.f.ui.previewAnswers.enqueue(previewPrints);
-    rig.printButton()->trigger();
+    rig.clickPrint(path);
     QVERIFY(rig.waitForPrintout());
 
     QVERIFY(!rig.f.ui.printOutcomes[0].printed());
     QVERIFY(path.isEmpty() || !QFileInfo::exists(path));
-    QCOMPARE(rig.list->windowTitle(), QStringLiteral("List"));
-    QVERIFY(rig.printButton()->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(rig.printoutTraces(), QString());
     QVERIFY(rig.f.session->pollingEnabled());
     if (told.isEmpty()) {
         QVERIFY(rig.f.ui.messages.isEmpty());
@@ -193,8 +204,7 @@
                  qPrintable(text));
     }
     // The list still prints afterwards.
-    rig.f.ui.printerPdfAnswers.enqueue(rig.pdf("after.pdf"));
-    rig.printButton()->trigger();
+    rig.clickPrint(rig.pdf("after.pdf"));
     QVERIFY(rig.waitForPrintout(2));
     QVERIFY(rig.f.ui.printOutcomes[1].printed());
 }
